Links with a fragment do not take the reader to the place they name. When a page goes to `#far`, nothing happens. `page.html#far` from `page.html` itself loads the whole page again and loses its state, and `other.html#far` opens the other page at its top. We want a fragment to scroll to the element it names, by id or by the name of an `<a>`, without a reload when it points into the open page. An empty fragment or `top` should mean the start of the page. After a load, content that scripts add late should still be found, unless the reader has scrolled or tapped first.

A page's request to go somewhere ends in `navigate`, which asks the delegate, resolves the URL with `resolvePagePath` and passes the resulting path to `loadNow`. The resolver cuts its target at the first `?` or `#`, and nothing else in `navigate` looks at the part that was cut. So the fragment is lost before anything could use it, and `loadNow` receives only a file path.

That gives three wrong results. For `#far` the target becomes empty, the resolver returns `nullopt`, and `navigate` returns at `if (!next) return;`. For `page.html#far` requested from `page.html`, the resolved path is the open file, so the page is torn down and loaded again. For `other.html#far` the right page opens, but `loadNow` sets the content offset to `Point{0, 0}` and nothing moves it afterwards.

I leave `resolvePagePath` returning a bare path. Making it return the fragment as well is tempting, but its refusal of an empty target is useful as it stands, and a file path is still all that loading needs. Instead `fragmentOf` reads the fragment from the original URL inside `navigate`. It returns an optional because `page.html#` and `page.html` mean different things: the first asks for the top of the page, the second for a load.

The decision between scrolling and loading sits in `namesOpenPage`. A URL that starts with `#` always stays on the page. Otherwise the part before `#` must resolve to exactly the open file, and there must be no `?` before the `#`. A query is a reasonable way to ask for a fresh load, so `page.html?x=1#far` still loads, and then scrolls. A `?` after the `#` belongs to the fragment and does not count. A plain `page.html` has no fragment, so it still reloads.

The delegate is asked first in every case, with the URL as the page wrote it, so a delegate that refuses `#far` still stops it. What changes for a delegate is the in-page case of `page.html#far`: no page closes and no load finishes, so it gets neither of those calls. That is the correct consequence of not loading, but a delegate that starts a progress indicator when it agrees to a URL would have to be checked for it.

To find the element, I try the fragment as written and then with its `%XX` escapes decoded. An id of `a%20b` can therefore match literally, while `caf%C3%A9` finds `café`. For each form, `elementById` comes first and then a search of the `<a>` elements by their `name` attribute, since older pages mark places that way. Only when neither form matches does `top`, in any letter case, mean offset 0, so an element whose id is `top` wins. An invalid escape such as `%zz` stays as text.

Named anchors are often empty, as in `<a name="x"></a><h2>Title</h2>`, and an empty element probably has no box in the layout. Giving up there would fail the most common use of `name`. `anchorTop` therefore takes the element's own box if it has one, then the top of the nearest following sibling with a box, then the bottom of the nearest preceding one, and then repeats this with the parent. In the example the view moves to the heading. An anchor at the end of a section lands after the content before it, not at the section's start.

The offset has to respect the end of the page. `afterScript` already computes the largest allowed offset to keep a shortened page in sight, and the scroll needs the same number, so I move that expression into `maxScrollOffset` and use it in both places. Take a view 480 points high and an element 900 points down. On a page 2000 points high the limit is 1520, so `#far` gives offset 900. On a page 1200 points high the limit is 720, so the offset is 720 and the element is visible below the top edge. Today `#far` leaves the offset unchanged in both cases.

For the open page I call `afterScript` before `scrollToFragment`, so that the layout and the scroll view's content size are current when the offset is set. If the element does not exist, nothing moves and the request is forgotten. A page that is already complete has no reason to jump later because of an old link.

A newly loaded page is different. Its load hook has run by the time `loadNow` returns, so anything built there is found at once, but pages that fill themselves from timers or native answers add their content later. I keep the fragment in `awaitedFragment` and let `afterScript` try again whenever it runs for the loaded page. Script work goes through that function already, so no extra timer or polling is needed.

Waiting must not move the page while somebody is using it. The awaited fragment is dropped when `afterScript` runs and finds the content offset different from 0, and also on a tap in the page content. A successful scroll clears it as well, so it acts at most once. `loadNow` clears it when it replaces the page, so a fragment meant for one page cannot apply to the next. The limit I accept is that a found element is not followed if more content is later inserted above it.

The field belongs in `PageContentView`, next to `layout`. Both describe the page being shown, and that class is private to this implementation, so the public interface of `WebView` stays untouched. A new member in `WebView` itself would mean a header change for something no caller needs to see.

A load can fail, and then the old page may still be open. After `loadNow`, `navigate` therefore compares the generation with the one it captured, and it goes on only if a different page is there and loaded. Without that check, a missing `other.html#far` would scroll the old page if it happened to contain an element called `far`. The load can also release the last reference to the view through the delegate, so `navigate` holds a strong reference before it touches `page_` again.

Tests should load a tall page and have a script go to `#far`, then check that the offset matches the element's position and that a script variable set earlier is still there, which proves that nothing was reloaded. Further cases are `other.html#far`, an empty `<a name>` before a heading, an escaped id, a target near the end of the page, and `#missing`, which must leave the offset alone. The waiting needs two cases: an element added by a timer after the load is scrolled to, and the same element added after the offset has changed is not. A plain `page.html` must still reload.

@@ -6,13 +6,17 @@
  * (timers, clicks, navigation, delegate calls) goes through deliver. deliver queues the work while
  * a NativeCallScope is open or the engine is running, and drainQueue replays it in order later.
  * Each Page carries a generation, and deferred work captures it and does nothing if a different
- * page has been loaded since.
+ * page has been loaded since. A URL with a fragment scrolls to the element it names: at once when it
+ * points into the open page, otherwise after the new page has loaded. While a new page does not have
+ * that element yet, PageContentView keeps the fragment and afterScript looks for it again.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -73,7 +77,7 @@
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return std::nullopt;
   }
   // For example, "p.html?x#y" becomes "p.html", and a bare "#top" becomes empty and is refused
-  // below.
+  // below: it names no file (navigate scrolls the open page for it).
   if (std::size_t cut = target.find_first_of("?#"); cut != std::string::npos) target.resize(cut);
   if (target.empty()) return std::nullopt;
   // With root /r and folder /r/p, "/s/a.js" gives /r/s/a.js and "a.js" gives /r/p/a.js. A file:
@@ -86,6 +90,62 @@
 
 // Text leaving the engine, made well-formed (its own bytes when they are already).
 std::string wellFormed(std::string text) { return isValidUtf8(text) ? text : web::wellFormedUtf8(text); }
+
+// The text after the first '#' of a URL, as written. nullopt without a '#': "p.html#" asks for the
+// top of the page, "p.html" for a load.
+std::optional<std::string> fragmentOf(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return std::string(url.substr(hash + 1));
+}
+
+// Whether a URL points into the open page `file` instead of asking for a load: a bare fragment, or
+// a fragment after a path that resolves (to `target`) to that very file. A query asks for a load.
+bool namesOpenPage(const std::string& url, const std::optional<fs::path>& target, const fs::path& file) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return false;
+  if (hash == 0) return true;
+  // A '?' after the '#' belongs to the fragment.
+  return url.find('?') > hash && target && *target == file;
+}
+
+// The fragment with its %XX escapes decoded; a '%' without two hex digits after it stays.
+std::string decodeFragment(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The element a fragment names: the one with that id, else the first <a> with that name.
+const web::Node* anchorNamed(const web::Document& doc, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const web::Node* node = doc.elementById(name)) return node;
+  if (const auto links = doc.query(nullptr, "a", true)) {
+    for (const web::Node* link : *links) {
+      const std::string* value = link->attribute("name");
+      if (value && *value == name) return link;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +164,9 @@
   // Points into the current Page. It is set only once a load has completed and is nulled when the
   // page is replaced; drawRect draws nothing while it is null.
   const web::PageLayout* layout = nullptr;
+  // The fragment the current page was opened with, while the page has no element for it yet. It is
+  // dropped once it is found, once the reader scrolls or taps, and when the page is replaced.
+  std::optional<std::string> awaitedFragment;
 
  private:
   WebView* owner_;
@@ -292,6 +355,7 @@
   page_.reset();
   auto* content = static_cast<PageContentView*>(pageView_.get());
   content->layout = nullptr;
+  content->awaitedFragment.reset();
   scrollView_->setContentOffset(Point{0, 0});
   if (closing) {
     if (auto d = delegate_.lock()) d->webViewDidClosePage(*this);
@@ -410,6 +474,59 @@
   return wellFormed(std::move(text));
 }
 
+namespace {
+
+// The offset that shows the end of the laid-out page; 0 for a page shorter than the view.
+double maxScrollOffset(WebView::Page& page, const ScrollView& scrollView) {
+  return std::max(0.0, page.layout.height() - scrollView.bounds().height());
+}
+
+// Where an anchor stands in the laid-out page. An anchor without a box (an empty <a name="x">)
+// stands at the top of the next sibling that has one, else at the bottom of the previous one, else
+// where its parent stands.
+std::optional<double> anchorTop(web::PageLayout& layout, const web::Node* anchor) {
+  auto boxOf = [&layout](const web::Node* node) { return node->isElement() ? Rect(layout.frameOf(node)) : Rect(); };
+  for (const web::Node* at = anchor; at; at = at->parent) {
+    if (const Rect own = boxOf(at); !own.isEmpty()) return own.minY();
+    if (!at->parent) break;
+    const auto& siblings = at->parent->children;
+    const auto place = std::find(siblings.begin(), siblings.end(), at);
+    for (auto it = place; it != siblings.end(); ++it) {
+      if (const Rect following = boxOf(*it); !following.isEmpty()) return following.minY();
+    }
+    for (auto it = std::make_reverse_iterator(place); it != siblings.rend(); ++it) {
+      if (const Rect previous = boxOf(*it); !previous.isEmpty()) return previous.maxY();
+    }
+  }
+  return std::nullopt;
+}
+
+// How far down the page a fragment points; nullopt when the page has no such place.
+std::optional<double> fragmentTop(WebView::Page& page, const std::string& fragment) {
+  if (fragment.empty()) return 0.0;
+  // The fragment as written goes first: an id may itself hold a '%'.
+  const std::string decoded = decodeFragment(fragment);
+  const web::Node* anchor = anchorNamed(*page.doc, fragment);
+  if (!anchor) anchor = anchorNamed(*page.doc, decoded);
+  if (anchor) return anchorTop(page.layout, anchor);
+  // "top", in any letter case, is the start of a page that has no element of that name.
+  constexpr std::string_view kTop = "top";
+  const bool top = std::equal(decoded.begin(), decoded.end(), kTop.begin(), kTop.end(),
+                              [](char a, char b) { return (a | 0x20) == b; });
+  return top ? std::optional<double>(0.0) : std::nullopt;
+}
+
+// Scrolls the place a fragment names to the top of the view, or as near to it as the end of the
+// page allows. False, with nothing moved, when the page has no such place. The layout is current.
+bool scrollToFragment(WebView::Page& page, ScrollView& scrollView, const std::string& fragment) {
+  const auto top = fragmentTop(page, fragment);
+  if (!top) return false;
+  scrollView.setContentOffset(Point{0, std::clamp(*top, 0.0, maxScrollOffset(page, scrollView))});
+  return true;
+}
+
+}  // namespace
+
 void WebView::afterScript() {
   if (page_ && page_->loaded) {
     page_->ensureLayout(scrollView_->bounds().width());
@@ -420,8 +537,15 @@
     if (pageView_->frame() != frame) pageView_->setFrame(frame);
     scrollView_->setContentSize(Size{frame.width(), page_->layout.height()});
     // A page that got shorter keeps its end in sight.
-    const double maxOffset = std::max(0.0, page_->layout.height() - scrollView_->bounds().height());
+    const double maxOffset = maxScrollOffset(*page_, *scrollView_);
     if (scrollView_->contentOffset().y > maxOffset) scrollView_->setContentOffset(Point{0, maxOffset});
+    auto* content = static_cast<PageContentView*>(pageView_.get());
+    if (content->awaitedFragment) {
+      // A page that has been scrolled since it opened is not moved again.
+      const bool scrolled = scrollView_->contentOffset().y != 0;
+      if (scrolled || scrollToFragment(*page_, *scrollView_, *content->awaitedFragment))
+        content->awaitedFragment.reset();
+    }
     pageView_->setNeedsDisplay();
   }
   // With the engine free again, work queued during the script can run.
@@ -458,6 +582,8 @@
   PF_ASSERT_MAIN_THREAD();
   if (!page_ || !page_->loaded) return false;
   page_->ensureLayout(scrollView_->bounds().width());
+  // A reader who taps is using the page as it stands: it no longer jumps to a late element.
+  static_cast<PageContentView*>(pageView_.get())->awaitedFragment.reset();
   // The hit test uses the current layout; the click itself waits at the gate.
   const web::Node* node = page_->layout.elementAt(point);
   if (!node) return false;
@@ -484,11 +610,27 @@
     // The delegate may itself have loaded a page, so the generation is checked again after the
     // call.
     if (!go || !page_ || page_->generation != generation) return;
+    auto self = weakSelf().lock();  // the view is still used after the load, whose delegate may let go of it
     fs::path file(page_->file);
     auto next = resolvePagePath(url, pageRoot_.empty() ? file.parent_path() : fs::path(pageRoot_), file.parent_path());
+    const auto fragment = fragmentOf(url);
+    auto* content = static_cast<PageContentView*>(pageView_.get());
+    if (namesOpenPage(url, next, file)) {
+      // Nothing is loaded: the page keeps its state, and the delegate hears of no close or finish.
+      if (!page_->loaded) return;
+      content->awaitedFragment.reset();
+      // Brings the layout and the content size up to date before the offset is worked out.
+      afterScript();
+      scrollToFragment(*page_, *scrollView_, *fragment);
+      return;
+    }
     if (!next) return;
     // loadNow applies the page-tree check to the resolved path.
     loadNow(next->string());
+    // A load that failed leaves the page that was open, or none; neither is scrolled.
+    if (!fragment || !page_ || page_->generation == generation || !page_->loaded) return;
+    content->awaitedFragment = fragment;
+    afterScript();
   });
 }
 
